The fake steps in the NAT re-check tests only count calls. A new login that goes out before detection has stored its result therefore gives the same counters as a correct one, although the tracker would be told the old type. Please let these tests check the sequence of mapping, detection and login, and which NAT type the host holds when the login follows a detection. Also cover a host whose detected type is unchanged, for each NAT type, a detection that finds the host open, and a port mapping that is made, lost and made again.

The `Recheck` fake stands in for the network steps of `NatRecheck`. It is configured with `privateAddress`, `mapResult` and `detected`, and it reports through the three counters `maps`, `detects` and `logins`. The counters say how often a step runs, but they say nothing about when it runs relative to the others or what the host facts hold at that moment. For a re-check whose purpose is to notice a change and then tell the tracker about it, the sequence is half of the contract.

The existing failed-mapping test shows the weakness. The host starts at `kNatPortRestrictedCone`, which is 3, and detection finds `kNatSymmetric`, which is 4. After one call the test expects one mapping, one detection, one login and a final `natType` of 4. If `NatRecheck` called `logInAgain` first and `detectType` second, that call would still leave 1, 1, 1 and 4 behind. The login would have gone out while the host still said 3, and no expectation about that first call would notice.

I want the fake to record two more things. `order` is a list of step names, appended as each step runs, and `loginType` is the NAT type the host holds at the moment of the last login. For the example above, a correct call gives `map`, `detect`, `login` and a `loginType` of 4. The reversed sequence would give a different list and a `loginType` of 3, so both expectations would fail. `loginType` starts at -1, which is not a NAT type, so a test can also see that no login has happened.

One alternative is to drop the counters and derive everything from `order`. I keep them, because the present checks read well with them and none of those checks should change. Another alternative is gtest's mocking library with a sequence object. That would bring in a second style for three small lambdas that already capture `this`, whereas a vector of strings prints clearly when a comparison fails. I leave `addressIsPrivate` out of `order`, because it is a query without effect and the number of times it is asked is no promise worth pinning.

The unchanged type deserves its own test. At present that case appears only as a second call after a change, and only for type 4. I run it for every value from `kNatOpen` to `kNatFailure`, with the host already holding the type that detection returns. For type 5, for instance, the expected `order` is `map`, `detect`, `loginType` stays -1 and the host still holds 5. The loop includes 0, which matters because a host that is already reachable but can no longer map its port must still go through detection. Each expectation prints the type, so a failure names the value at fault.

Detection can also find `kNatOpen` after a failed mapping. The end state is then the same 0 that a successful mapping gives, but the host gets there by the other path. Starting from 4, the expected `order` is `map`, `detect`, `login`, with a `loginType` of 0. This guards against treating 0 as a special result of detection that needs no login.

The third new case follows one host through a change of mapping. It starts at 3 with `mapResult` 0, so the call maps, logs in and leaves type 0. Then `mapResult` becomes -1 and detection returns 3 again, so the call has to map, detect and log in with type 3. The tracker last heard that the host was reachable, so 3 is news to it even though the host began there. Finally the mapping succeeds again, and the call maps, logs in and returns to 0. The lambdas read `mapResult` through `this`, so changing the member between calls is enough, and clearing `order` keeps each expectation short.

There is one thing I deliberately do not assert. The comment in `nat_setup.h` says that the other path makes the NAT type 0, logging in again when it was not 0. It does not spell out whether the 0 is stored before the login. It probably is, but a test should not settle that by guessing. So I check `loginType` only where a detection comes first, since `detectType` is documented to store the type before it returns it and the login depends on that result. On the mapping and public-address paths I check the sequence and the final type.

The public-address test gets one sharper expectation. It already checks that `maps` is 0 and `logins` is 1, but it does not say that detection is skipped. Expecting `order` to hold just `login` covers that. It follows from the documented rule that only a private address with a failed mapping leads to detection.

Little else has to change. The file needs `<string>` and `<vector>` for the recorded list. The NAT type is process-wide state, so each new test sets its starting value itself and does not rely on what ran before. The lost-mapping test ends with the host back at 0, as the public-address test before it does. The engine code stays as it is, because these expectations follow from the documented behaviour of the re-check.

@@ -1,6 +1,9 @@
 // The five-minute NAT re-check and the start-up mapping rule, with the network steps faked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "engine/core/engine_env.h"
@@ -16,20 +19,28 @@
     int mapResult = -1;
     int detected = kNatSymmetric;
     int maps = 0, detects = 0, logins = 0;
+    std::vector<std::string> order;  // the steps run, oldest first
+    int loginType = -1;              // the host's NAT type at the last login; -1 before any
 
     NatRecheckSteps Steps() {
         NatRecheckSteps s;
         s.addressIsPrivate = [this] { return privateAddress; };
         s.mapPort = [this] {
             ++maps;
+            order.push_back("map");
             return mapResult;
         };
         s.detectType = [this] {
             ++detects;
+            order.push_back("detect");
             core::Host().natType = static_cast<uint32_t>(detected);
             return detected;
         };
-        s.logInAgain = [this] { ++logins; };
+        s.logInAgain = [this] {
+            ++logins;
+            order.push_back("login");
+            loginType = static_cast<int>(core::Host().natType.load());
+        };
         return s;
     }
 };
@@ -44,11 +55,36 @@
     EXPECT_EQ(r.logins, 1);
     EXPECT_EQ(core::Host().natType, static_cast<uint32_t>(kNatSymmetric));
     EXPECT_TRUE(log.Contains("Cur nattype:4!!!\n"));
+    // The login comes last and goes out with the new type.
+    EXPECT_EQ(r.order, (std::vector<std::string>{"map", "detect", "login"}));
+    EXPECT_EQ(r.loginType, kNatSymmetric);
 
     // The same type again: no new login.
     NatRecheck(r.Steps());
     EXPECT_EQ(r.detects, 2);
     EXPECT_EQ(r.logins, 1);
+}
+
+TEST(NatRecheck, UnchangedTypeNeedsNoLogin) {
+    for (int type = kNatOpen; type <= kNatFailure; ++type) {
+        core::Host().natType = static_cast<uint32_t>(type);
+        Recheck r;
+        r.detected = type;
+        NatRecheck(r.Steps());
+        EXPECT_EQ(r.order, (std::vector<std::string>{"map", "detect"})) << type;
+        EXPECT_EQ(r.loginType, -1) << type;
+        EXPECT_EQ(core::Host().natType, static_cast<uint32_t>(type));
+    }
+}
+
+TEST(NatRecheck, DetectionThatFindsAnOpenHostLogsIn) {
+    core::Host().natType = kNatSymmetric;
+    Recheck r;
+    r.detected = kNatOpen;
+    NatRecheck(r.Steps());
+    EXPECT_EQ(r.order, (std::vector<std::string>{"map", "detect", "login"}));
+    EXPECT_EQ(r.loginType, kNatOpen);
+    EXPECT_EQ(core::Host().natType, 0u);
 }
 
 TEST(NatRecheck, SuccessfulMappingOrPublicAddressMakesTheHostReachable) {
@@ -69,6 +105,32 @@
     NatRecheck(open.Steps());
     EXPECT_EQ(open.maps, 0);  // a public address is not mapped
     EXPECT_EQ(open.logins, 1);
+    EXPECT_EQ(open.order, std::vector<std::string>{"login"});  // nor is its type detected
+    EXPECT_EQ(core::Host().natType, 0u);
+}
+
+TEST(NatRecheck, LostMappingIsDetectedAndMadeAgain) {
+    core::Host().natType = kNatPortRestrictedCone;
+    Recheck r;
+    r.mapResult = 0;
+    r.detected = kNatPortRestrictedCone;
+    NatRecheck(r.Steps());
+    EXPECT_EQ(r.order, (std::vector<std::string>{"map", "login"}));
+    EXPECT_EQ(core::Host().natType, 0u);
+
+    // The mapping fails now: the type from before it is news to the tracker.
+    r.order.clear();
+    r.mapResult = -1;
+    NatRecheck(r.Steps());
+    EXPECT_EQ(r.order, (std::vector<std::string>{"map", "detect", "login"}));
+    EXPECT_EQ(r.loginType, kNatPortRestrictedCone);
+    EXPECT_EQ(core::Host().natType, static_cast<uint32_t>(kNatPortRestrictedCone));
+
+    // Mapped once more: reachable again.
+    r.order.clear();
+    r.mapResult = 0;
+    NatRecheck(r.Steps());
+    EXPECT_EQ(r.order, (std::vector<std::string>{"map", "login"}));
     EXPECT_EQ(core::Host().natType, 0u);
 }
 
